The comparison benchmarks say too little about what they measured. The `differences` counter leaves out differing rows of the other sections, so it understates the work. There is also no breakdown by kind, and the parse-and-compare benchmark reports no counts at all. When the demo files change, a moved time cannot be told from a moved input.

Please make the output show the complete total and what it consists of, plus throughput where parsing is timed. If a demo file cannot be opened, or `rules.txt` no longer suits the few-edits case, the error should say plainly what is wrong. What is timed should stay the same.

`Run` computes `differences` as `comparison.records.size() + comparison.lines.size()`. `rules::Comparison` has a third list, `rows`, for the rows of sections outside units, advances and cosmic values. Those rows are compared and built inside the timed call, yet they never reach the counter. The published number is therefore too small whenever such a row differs, and the reader has no hint that something is missing.

A concrete case shows the effect. Suppose a comparison yields 10 records, 6 rows and 4 lines. Today the counter shows 14; with the rows included it shows 20. For the few-edits copy, which touches units 7 and 30, advance 12, the first cosmic value and one comment line, the present counter gives 5, provided each new value really differs from the demo's. The new output still gives a total of 5, but also 2 units, 1 advance, 1 cosmic value, 0 rows, 1 line and 4 fields. A failed or no-op edit then shows up as one specific count being off.

I want the breakdown because a single total hides shifts between kinds. If a demo file gains ten differing lines and loses ten differing units, the total stays put while the work changes considerably. I also count the entries of `fields` in each record and of `cells` in each row, because the comparison copies texts for each of them. A file in which every field differs is heavy mostly because of those copies, and the number of records alone does not reveal that. A record or row that only one file holds has no such entries, so it adds to the total but not to `fields`.

The counters belong in one helper, `Report`, which both `Run` and `BM_ParseBothAndCompare` call, so that the benchmarks publish the same columns and can be read side by side. I considered `rules::SummaryLine` as a benchmark label, since it already words the counts. Separate numeric counters are easier to compare between two runs, though, and they also land as plain numbers in the library's JSON output. The name `differences` stays, so anything that reads it keeps working, although its value rises wherever rows differ.

The reporting must not disturb the measurement. I take the counts from one further `rules::Compare` after the loop, when the timer has already stopped, rather than carrying a result out of the last iteration. Inside the loop each iteration still makes one comparison and destroys it. `BM_ParseBothAndCompare` already passes `records.size()` of a temporary to `benchmark::DoNotOptimize`, so `Run` can use the same form, and the sum no longer needs to be computed in the timed part. The price is one extra untimed comparison per call of the benchmark function, plus one extra parse of both files in the parsing benchmark.

For `BM_ParseBothAndCompare` I also set the bytes processed, as the iteration count times the combined size of `base` and `other`. Each iteration parses both strings completely, so a rate per second is meaningful there and allows for a demo file that grows. I leave that rate out of `Run`, because its loop reads no bytes: both documents are parsed before it starts.

The failure messages need work too. `Demo` reports only the bare name it was given, for instance `rules.fre`, although it opens that name under `EXAMPLES_DIR`. The usual cause of such a failure is probably a wrong or moved directory, and that is exactly the part left out. Building the path once and using it for both the stream and the message fixes this.

`FewEdits` relies on the contents of `rules.txt` without saying so. If the title text is gone, `bytes.find` returns `npos`, and `replace` throws `std::out_of_range` with a message about string positions. If the file has fewer than 30 units, `At(30)` probably still reaches an unused slot, because the table is a fixed array larger than that, and the rename would simply be lost on saving. A similar risk applies to advance 12 and to a first cosmic value that was never read. I check these before the edits are made, and the message states what is needed along with the units and advances found. The exact boundary is fine: 30 units and 12 advances pass.

I keep throwing `std::runtime_error`, as `Demo` does, rather than switching to `SkipWithError`. A missing or unsuitable input should stop the program as it does now, not become one line among the results. There is little to pin down in a unit test here. What is worth checking by hand is that `differences` equals the sum of `cosmic`, `advances`, `units`, `rows` and `lines` for each benchmark, and that the few-edits case shows the small counts above.

@@ -20,8 +20,9 @@
 namespace {
 
 std::string Demo(const char* name) {
-    std::ifstream in(fs::path(EXAMPLES_DIR) / name, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read the demo file ") + name);
+    const fs::path path = fs::path(EXAMPLES_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the demo file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,25 +37,53 @@
 // renamed and a comment line changed.
 std::string FewEdits() {
     rules::RulesDocument document = Parsed(Demo("rules.txt"));
+    // An edit past the end of a table would be lost without a word.
+    const int units = document.Units().Count();
+    const int advances = document.Advances().Count();
+    if (units < 30 || advances < 12 || document.Cosmic().LineOf(0) < 0)
+        throw std::runtime_error(
+            "cannot edit the demo file rules.txt: it needs 30 units, 12 advances and the first "
+            "cosmic value, and holds " +
+            std::to_string(units) + " units and " + std::to_string(advances) + " advances");
     document.Units().At(7).attack += "1";
     document.Units().At(30).name += "s";
     document.Advances().At(12).prereq1 = "nil";
     document.Cosmic().SetValue(0, "4");
     std::string bytes = document.SaveToBytes();
-    bytes.replace(bytes.find("; Ovantra demo rules"), 20, "; Ovantra mod rules!");
+    const std::string title = "; Ovantra demo rules";
+    const std::size_t at = bytes.find(title);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot edit the demo file rules.txt: it does not hold \"" +
+                                 title + "\"");
+    bytes.replace(at, title.size(), "; Ovantra mod rules!");
     return bytes;
+}
+
+// Puts what the comparison found beside the time: the differences in all,
+// then those of each kind, and the single fields and cells that differ in
+// them. A time that moved together with these comes from the input.
+void Report(benchmark::State& state, const rules::Comparison& comparison) {
+    std::size_t fields = 0;
+    for (const rules::RecordDifference& record : comparison.records) fields += record.fields.size();
+    for (const rules::RowDifference& row : comparison.rows) fields += row.cells.size();
+    state.counters["differences"] = static_cast<double>(
+        comparison.records.size() + comparison.rows.size() + comparison.lines.size());
+    state.counters["cosmic"] = comparison.RecordsDiffering(rules::SectionId::Cosmic);
+    state.counters["advances"] = comparison.RecordsDiffering(rules::SectionId::Advances);
+    state.counters["units"] = comparison.RecordsDiffering(rules::SectionId::Units);
+    state.counters["rows"] = comparison.RowsDiffering();
+    state.counters["lines"] = static_cast<double>(comparison.lines.size());
+    state.counters["fields"] = static_cast<double>(fields);
 }
 
 void Run(benchmark::State& state, const std::string& otherBytes) {
     const rules::RulesDocument base = Parsed(Demo("rules.txt"));
     const rules::RulesDocument other = Parsed(otherBytes);
-    std::size_t differences = 0;
     for (auto _ : state) {
-        const rules::Comparison comparison = rules::Compare(base, other);
-        differences = comparison.records.size() + comparison.lines.size();
-        benchmark::DoNotOptimize(differences);
+        benchmark::DoNotOptimize(rules::Compare(base, other).records.size());
     }
-    state.counters["differences"] = static_cast<double>(differences);
+    // Once more, untimed, for the counters.
+    Report(state, rules::Compare(base, other));
 }
 
 void BM_CompareDemoFewEdits(benchmark::State& state) { Run(state, FewEdits()); }
@@ -78,6 +107,10 @@
         const rules::RulesDocument b = Parsed(other);
         benchmark::DoNotOptimize(rules::Compare(a, b).records.size());
     }
+    // Once more, untimed, for the counters; each iteration parsed both files.
+    Report(state, rules::Compare(Parsed(base), Parsed(other)));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(base.size() + other.size()));
 }
 BENCHMARK(BM_ParseBothAndCompare)->Unit(benchmark::kMicrosecond);
 
